make_index_seeds can fail without anyone noticing. When a table or index named on the command line cannot be opened, the tool still writes seeds, with an empty table or index in them. A seed that cannot be written goes unreported, a table without its index is silently ignored, and the exit status is 0 each time. Unreadable input should produce no seeds for that pair, failed reads and writes should be named on stderr and give status 1, and an unpaired argument should be a usage error. Tables too large for the format should still be skipped without failing, but with a message.

The cause sits in ReadAll. It constructs an ifstream, copies whatever the stream yields into a string and never asks whether the file opened. Its own comment says that a file that cannot be opened yields an empty string rather than an error. No caller can therefore tell a missing file from an empty one, and main passes the result straight on to Save. Save has the same weakness at the other end: it writes through an ofstream and returns void, so a seed that never reached the folder looks the same as one that did.

Take the arguments seeds orders.dbf orders.mdx, where orders.dbf is a mistyped name and orders.mdx exists. At present table is an empty string, its size of 0 passes the 0xFFFF check, and Save writes orders.mdx-0 and its companions for the other flag values. Each holds a flag byte, a table length of zero and then the index bytes, and the tool returns 0. With the new code, ReadAll prints "make_index_seeds: cannot read orders.dbf", the loop moves on without calling Save for that pair, and the tool ends with status 1.

This matters because the output is a corpus that nobody reads by eye. A seed with an empty table probably stops the fuzz target at the open, long before any index code runs, so the real pair the user meant to contribute is lost. The folder still contains plausible file names, and a script that checks the exit status learns nothing.

I want ReadAll to return a bool and fill a string parameter, instead of treating an empty result as failure in the callers. An empty file that opens correctly is legitimate fuzz input and produces seeds today, so emptiness cannot be the signal. The message belongs inside ReadAll, because that is where the offending name is known and both callers need the same text. Throwing would also work, but an exception would abandon the remaining pairs unless main caught it inside the loop, and the helpers only have a yes or no to report.

Checking is_open alone would miss a read that breaks off in the middle, which would leave a truncated table in the seed. I therefore read in blocks with in.read and test bad() afterwards. The last block is usually short: read then sets the fail and end-of-file bits, but gcount still gives the number of bytes delivered, so the loop has to append those before it stops. The next call delivers nothing and ends the loop. For a file that never opened, gcount is 0 from the start and the loop body does not run. The istreambuf_iterator pair disappears with this, so the iterator header is no longer needed here.

In Save, testing the stream right after write is not enough, because the bytes may still be in the stream's buffer and a full disk may only show up when they are flushed. Closing explicitly and then testing the stream covers the open, the write and the final flush with one check. Save returns false at the first seed that fails, since the others for the same pair go to the same folder and would probably fail for the same reason. I do not delete the file that failed: if the open was refused, the name may belong to an older seed that is still good.

MakeIndexedTable needs the same treatment, because it reads back the table, the .mdx and the .ndx it has just made. It can read all three first and save only when they are all there, which also avoids reading the table twice. The loop that deletes those working files must still run after a failure, so the result is kept in a variable and returned after the cleanup. In main, each call after the first stands to the left of && so that one failed table does not prevent the next one from being made.

The unpaired argument is a different kind of mistake. With seeds orders.dbf, argc is 3, the loop condition i + 1 < argc is false at once, and the table is dropped while the status is 0. A complete command line always has an even argc: the program name, the folder and whole pairs. Testing argc % 2 at the top reports this through the existing usage message and status 2, before anything is written to the folder.

Oversized tables are a judgement call. The two-byte length makes skipping them correct and deliberate, and someone feeding in a whole collection of tables should not get a failing status because one of them is large. I keep the skip and the status as they are and only add a line that says which table was left out. A table of 70000 bytes therefore still produces no seeds and does not affect the exit status, but the user can now see why they are absent.

A test should run the tool with a missing table followed by a valid pair. It should expect status 1, the missing name on stderr, no seeds named after the first index, and seeds for the second. Further cases are an odd argument count giving status 2 with the folder left empty, a 70000-byte table giving status 0 with the skip message, and an index file that exists but is empty, which must still produce seeds. For readable inputs, the seeds should be byte for byte what they are now.

@@ -2,9 +2,10 @@
 // key kind (several levels deep) and with .ndx files, made by the engine, and any table and
 // index pairs given on the command line.
 //   make_index_seeds OUTDIR [TABLE.dbf INDEX.mdx|INDEX.ndx ...]
+// Exit status: 0 when done, 1 when a file could not be read or a seed not written (named on
+// stderr), 2 for wrong arguments.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "dbf/dbf_dbffile.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error.
-std::string ReadAll(const std::string& name) {
+// Reads the whole file into `content`; false, after naming the file on stderr, when it cannot be
+// opened or a read fails. An empty file is no error.
+bool ReadAll(const std::string& name, std::string& content) {
   std::ifstream in(name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  content.clear();
+  char block[4096];
+  // The last block is usually short: read() fails then, but gcount() tells what it delivered.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "make_index_seeds: cannot read %s\n", name.c_str());
+  return false;
 }
 
-void Save(const std::string& dir, const std::string& name, const std::string& table, const std::string& index,
+// Stops at the first seed that cannot be written: false, after naming it on stderr.
+bool Save(const std::string& dir, const std::string& name, const std::string& table, const std::string& index,
           bool ndx) {
   // Flag bits as the index target reads them: 4 edits record 1, 8 appends, 16 rebuilds, 32 deletes
   // the first tag, 1 opens shared. So 0 only reads, 12 appends and edits, 28 also rebuilds, 60
@@ -30,12 +41,21 @@
     // keeps the flags without it.
     TFuzzInput in{static_cast<uint8_t>(flags | (ndx ? 2 : 0)), table, index};
     auto bytes = in.Encode();
-    std::ofstream out(dir + "/" + name + "-" + std::to_string(flags), std::ios::binary);
+    const std::string seed = dir + "/" + name + "-" + std::to_string(flags);
+    std::ofstream out(seed, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure of the final flush counts too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_index_seeds: cannot write %s\n", seed.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
-void MakeIndexedTable(const std::string& dir, const std::string& name, TFileLevel level, int records) {
+// False when the files made could not be read back or their seeds not written.
+bool MakeIndexedTable(const std::string& dir, const std::string& name, TFileLevel level, int records) {
   const std::string path = dir + "/" + name + ".dbf";
   {
     auto table = CreateTableFile(path, amExclusiveNew, level, {{"NAME", 'C', 8}, {"QTY", 'N', 6}, {"BORN", 'D', 8}},
@@ -64,30 +84,41 @@
     table->CommitHeader();
     table->CloseDataFile();
   }
-  Save(dir, name + "-mdx", ReadAll(path), ReadAll(ChangeFileExt(path, ".mdx")), false);
-  Save(dir, name + "-ndx", ReadAll(path), ReadAll(ChangeFileExt(path, ".ndx")), true);
+  std::string table, mdx, ndx;
+  const bool made = ReadAll(path, table) && ReadAll(ChangeFileExt(path, ".mdx"), mdx) &&
+                    ReadAll(ChangeFileExt(path, ".ndx"), ndx) && Save(dir, name + "-mdx", table, mdx, false) &&
+                    Save(dir, name + "-ndx", table, ndx, true);
   for (const char* ext : {".dbf", ".mdx", ".ndx"}) DeleteFileNamed(ChangeFileExt(path, ext));
+  return made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // The program name, OUTDIR and whole table/index pairs make an even count.
+  if (argc < 2 || argc % 2 != 0) {
     std::fprintf(stderr, "usage: make_index_seeds OUTDIR [TABLE.dbf INDEX ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  MakeIndexedTable(dir, "small3", flDBase3, 20);
-  MakeIndexedTable(dir, "deep3", flDBase3, 300);
-  MakeIndexedTable(dir, "deep4", flDBase4, 300);
-  // Arguments come in table/index pairs; an odd last one is ignored.
+  bool complete = MakeIndexedTable(dir, "small3", flDBase3, 20);
+  complete = MakeIndexedTable(dir, "deep3", flDBase3, 300) && complete;
+  complete = MakeIndexedTable(dir, "deep4", flDBase4, 300) && complete;
+  // Arguments come in table/index pairs; one that cannot be read does not stop the others.
   for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string table = ReadAll(argv[i]), index = ReadAll(argv[i + 1]);
-    // Encode stores the table length in two bytes, so larger tables are skipped.
-    if (table.size() > 0xFFFF) continue;
+    std::string table, index;
+    if (!ReadAll(argv[i], table) || !ReadAll(argv[i + 1], index)) {
+      complete = false;
+      continue;
+    }
+    // Encode stores the table length in two bytes, so larger tables are skipped; that is no failure.
+    if (table.size() > 0xFFFF) {
+      std::fprintf(stderr, "make_index_seeds: %s skipped, larger than 65535 bytes\n", argv[i]);
+      continue;
+    }
     // Any extension other than exactly ".mdx" is treated as an .ndx.
     const bool ndx = ExtractFileExt(argv[i + 1]) != ".mdx";
-    Save(dir, ExtractFileName(argv[i + 1]), table, index, ndx);
+    if (!Save(dir, ExtractFileName(argv[i + 1]), table, index, ndx)) complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
